Tests can make a simulated call fail, count it or look up its last use only by the call's name. The log already records each call's detail, which usually starts with the computer, but a test cannot make NetUserEnum fail on one computer and work on another without counting calls in advance. Let Fail, FailField, CallCount and LastCall also accept the name followed by a space and the beginning of the logged detail, in whole words. Where several faults fit a call, the most specific should act first. Bare names must keep working as they do today.

Enter is where a simulated call is both logged and made to fail. It pushes the name, the detail and the wait cursor state onto `calls`, and then looks up the faults with `m_mapFaults.find(name)`. The detail is at hand at that moment, but the lookup ignores it. CallCount and LastCall have the same limit, because both compare only the logged name with their argument.

This matters because the program talks to several computers through the same calls. To fail NetUserEnum on one of them, a test has to work out how many calls go elsewhere first and pass that number as `skip`. Such a test breaks as soon as a page asks the computers in another order, although the behaviour under test is unchanged. Counting has the same weakness: a total for NetUserEnum does not tell which computer was asked.

The detail already carries what is needed. I know that NetUserEnum logs the server first, then the level and the filter, and that a test expects `\\ALPHA Guests 2 65536` as the detail of a NetLocalGroupGetMembers call. So the beginning of the detail is a natural way to narrow a name, and it needs no new vocabulary: a test author copies what the log says. Calls that log something else first, such as WNetOpenEnumW with its numbers, can be narrowed by that in the same way.

The arguments are plain strings, so I can widen what they mean without touching any signature. A separate parameter for the computer would read a little more explicitly, but it would change the class's interface, and it would serve only the calls that name a server. A name, a space and the beginning of the detail works for any logged call. One shared function, `Selects`, decides whether such a text chooses a call, so injecting faults and reading the log cannot drift apart in what they accept.

The match has to stop at word boundaries. A plain prefix test would let `NetUserEnum \\ALPHA` also choose a call on `\\ALPHA2`, which is exactly the confusion a test wants to avoid. `Selects` therefore requires that the logged detail either ends where the given text ends or goes on with a space. The same care applies to the name: after the call's name the text must end or have a space, so `NetUserEnumX` does not choose NetUserEnum, and the shorter text `NetUser` does not choose it either.

Take a log with two NetUserEnum calls whose details are `\\ALPHA 1 2` and `\\ALPHA2 1 2`. Today CallCount gives 2 for `NetUserEnum` and 0 for `NetUserEnum \\ALPHA`, because no logged name equals the longer text. With `Selects` the bare name still gives 2 and the narrowed one gives 1. LastCall with the narrowed text returns null today; it will return the first of the two entries, skipping the newer one on `\\ALPHA2`.

Faults behave similarly. After `Fail("NetUserEnum \\\\ALPHA", 5)`, written with the backslashes doubled as C++ needs them, a call on `\\ALPHA` gets 0 from Enter today. The fault sits in the map under a key that `find("NetUserEnum")` never reaches. With the new matching, the first call on `\\ALPHA` gets 5 and the next one gets 0, while calls on other computers get 0 throughout and do not use the fault up.

Once faults can overlap, their order has to be defined. Within one key they keep acting in the order they were added, as now. Across keys I let the narrowest act first. A test may then set error 5 for every NetUserEnum and error 53 once for `\\ALPHA`: the first call on `\\ALPHA` gets 53, later ones there get 5, and a call on another computer gets 5 from the start. With the bare name first, the permanent fault would always win and the specific one would never fire.

Finding the narrowest is simple. All keys that choose a given call are beginnings of the same text, its name and detail joined by a space. Of two such keys the longer is the narrower, and two different keys cannot have the same length. Sorting the chosen entries by key length is therefore unambiguous. Enter now goes over every key instead of doing one lookup, but a test probably sets only a handful of faults, and with none set the loop does nothing.

The counting rules inside the loop stay as they are. A spent fault is passed over, a skipped one lowers its `skip` and lets later ones act, and a negative `times` is never lowered. What is new is that "later" now includes broader keys: if a narrowed fault is still skipping, a fault on the bare name can answer that same call. Since a narrowed fault's counts move only on calls it chooses, `skip` finally means the calls on that one computer. The error and the refused field are still copied from the fault that fires, so a narrowed FailField should work through the same path.

A few inputs at the edges deserve a decision. A null server is logged as an empty text, so a NetUserEnum on the local computer has a detail that begins with a space, and the name with a bare space after it chooses exactly such calls, along with calls whose detail is empty. The comparison is exact, including case and the leading backslashes, because the argument is meant to be the log's own spelling. A detail value that contains spaces, such as a group called Domain Users, can be cut at the inner space, which is harmless as long as the author gives the full text.

Existing uses should see no difference. A bare name equals the logged name under the new test just as under the old comparison, and with only bare names in the map exactly one key can choose a call, so the order within it is all that counts. The one way to notice a change would be a call logged under a name that itself contains a space. The names I know of are plain function names, so that is unlikely, but it is worth a quick check of the callers of Enter.

Tests should pin down the fault on `\\ALPHA` leaving `\\ALPHA2` and a null server alone, and the narrowed fault winning over a permanent one on the bare name and then giving way to it. They should also cover a narrowed `skip` that ignores calls made elsewhere in between, and CallCount and LastCall on a log that mixes computers. A case with the bare trailing space is worthwhile too, since that form is the least obvious one.

@@ -7,6 +7,26 @@
 #include "seam/sim/sim_internal.h"
 
 namespace sim {
+
+namespace {
+
+// Whether `selector` chooses `call`. A selector is a call's name ("NetUserEnum"), alone or with
+// a space and the beginning of its detail after it, in whole words and spelt as the log keeps
+// them: NetUserEnum \\ALPHA chooses the calls on \\ALPHA, but none on \\ALPHA2.
+bool Selects(const std::string& selector, const Call& call) {
+    const size_t nameLength = call.name.size();
+    if (selector.compare(0, nameLength, call.name) != 0) return false;
+    if (selector.size() == nameLength) return true;
+    if (selector[nameLength] != ' ') return false;
+    // A name with a bare space after it chooses the calls whose detail is empty or begins with
+    // a space, as a null server leaves it.
+    const size_t start = nameLength + 1;
+    const size_t length = selector.size() - start;
+    if (call.detail.compare(0, length, selector, start, length) != 0) return false;
+    return length == call.detail.size() || call.detail[length] == ' ';
+}
+
+}  // namespace
 
 // Holds the state the simulated calls work on, starting with the local computer. A call first goes
 // through Enter, which logs it and may answer with an injected fault. A call that names a server
@@ -38,6 +58,9 @@
 
 // Faults for one call add up in order. Fail("X", 5, 2, 1) lets the first X through, fails the
 // second and third with 5, then lets the rest pass.
+// Here and in FailField, `call` is a selector (see Selects). A fault narrowed to \\ALPHA counts
+// only the calls on \\ALPHA, in `times` and in `skip` alike, however many go to other computers
+// in between.
 void Network::Fail(const std::string& call, DWORD code, int times, int skip) { m_mapFaults[call].push_back({code, times, skip}); }
 
 void Network::FailField(const std::string& call, DWORD field) {
@@ -52,33 +75,47 @@
 DWORD Network::Enter(const char* name, const std::string& detail) {
     // Logged before the faults are looked at, so CallCount includes calls that were made to fail.
     calls.push_back({name, detail, waitCursorShown});
-    auto it = m_mapFaults.find(name);
-    if (it == m_mapFaults.end()) return 0;
-    for (Fault& f : it->second) {
-        if (f.times == 0) continue;
-        if (f.skip > 0) {
-            // A skipped fault still lets later ones act on the same call: with {5, once, skip 1}
-            // before {6, once}, the first call gets 6 and the second gets 5.
-            --f.skip;
-            continue;
+    // The faults are kept by selector. Those that choose this call act from the narrowest to the
+    // bare name, so that one computer can fail in its own way while a fault on the name covers
+    // the others.
+    std::vector<decltype(m_mapFaults)::value_type*> chosen;
+    for (auto& entry : m_mapFaults) {
+        if (Selects(entry.first, calls.back())) chosen.push_back(&entry);
+    }
+    // The chosen selectors all begin the same text, the name and the detail: the longer of two is
+    // the narrower, and no two are equally long.
+    std::sort(chosen.begin(), chosen.end(),
+              [](const auto* a, const auto* b) { return a->first.size() > b->first.size(); });
+    for (auto* entry : chosen) {
+        for (Fault& f : entry->second) {
+            if (f.times == 0) continue;
+            if (f.skip > 0) {
+                // A skipped fault still lets later ones act on the same call: with {5, once, skip 1}
+                // before {6, once}, the first call gets 6 and the second gets 5. The faults of
+                // broader selectors are later ones too.
+                --f.skip;
+                continue;
+            }
+            // A negative count is never lowered, so such a fault keeps firing.
+            if (f.times > 0) --f.times;
+            m_nLastError = f.code;
+            m_nFaultField = f.field;
+            return f.code;
         }
-        // A negative count is never lowered, so such a fault keeps firing.
-        if (f.times > 0) --f.times;
-        m_nLastError = f.code;
-        m_nFaultField = f.field;
-        return f.code;
     }
     return 0;
 }
 
+// Here and in LastCall, `name` is a selector: the bare name stands for every call of that name,
+// and the beginning of a detail after it narrows them, to one computer for instance.
 int Network::CallCount(const std::string& name) const {
-    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.name == name; }));
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return Selects(name, c); }));
 }
 
 const Call* Network::LastCall(const std::string& name) const {
     for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
         // The pointer leads into the log itself, so it must not be used after ClearRecords.
-        if (it->name == name) return &*it;
+        if (Selects(name, *it)) return &*it;
     }
     return nullptr;
 }
